A UiSelectable can leave its state tint on a graphic it has stopped controlling. Giving it another target graphic leaves the previous one greyed or faded, and switching its transition from ColorTint to None freezes the last tint, even after the component is disabled. A disabled selectable also tints its graphic again when set_interactable() or set_target_graphic() is called.

A graphic should go back to white when it stops being the target, when the selectable is disabled, and at the next visual update after the transition is switched off. Those two setters should apply no state tint while the selectable is disabled; enabling it applies the current one.

The selectable writes a multiplier into its target graphic with set_tint(), and applied_state_ remembers which state that multiplier belongs to, with -1 meaning none. Putting a tint on is handled well. Taking it off happens in one place only, on_disable(), and there it depends on transition_ being ColorTint at that moment. Every other way of letting go of a graphic leaves the tint behind.

The plainest case is set_target_graphic(). It stores the new pointer, sets applied_state_ to -1 and calls update_visual(), which tints the new graphic. The graphic that was the target until then is not touched at all. Once the handle is overwritten, this component has no way to reach that graphic again, so the tint stays until some other code happens to set one.

Take a selectable with the default colours that is not interactable, so that graphic A carries the disabled tint (0.78, 0.78, 0.78, 0.5) and applied_state_ is 4. Calling set_target_graphic(B) today gives B that tint and leaves A with it too, so A keeps drawing darkened and at half alpha although nothing drives it. With the new lines A goes back to white before the handle changes, and B then receives (0.78, 0.78, 0.78, 0.5) as it does now.

The second case is the transition. set_transition() in the header only stores the value, and update_visual() returns at once when transition_ is not ColorTint. A button switched to None while it shows the pressed tint therefore keeps 0.78 grey from then on. Disabling it does not help either, because on_disable() looks at the current transition_, finds None and skips the reset, and then sets applied_state_ to -1, which forgets that a tint was ever applied.

The third case is the reverse: a tint appears when it should not. on_disable() returns the graphic to white, but set_interactable() and set_target_graphic() call update_visual() whether or not the component is enabled. Suppose a disabled selectable has a white graphic and applied_state_ at -1. Calling set_interactable(false) should make state() give Disabled, 4 differs from -1, and the graphic turns to (0.78, 0.78, 0.78, 0.5) although the component is off. With the new check the graphic stays white.

All three come down to one question, whether the target graphic currently carries this component's tint, and applied_state_ already answers it. update_visual() sets it to a state only when it also calls set_tint(), so any value other than -1 means that a tint is on the target. I therefore add a file-local clear_tint() that takes the graphic and a reference to applied_state_, does nothing at -1, and otherwise sets white and puts the value back to -1. The graphic may be null, since a handle can outlive its object, and the reset of applied_state_ must happen in that case too.

An obvious alternative is to make set_transition() and the other setters in the header do the cleaning themselves. That would touch the class declaration for something the event system can pick up anyway: it calls update_visual() on every enabled selectable each frame. So the None branch of update_visual() calls clear_tint() before it returns. The first pass after the switch turns the graphic white, and later passes stop at the -1 check. Switching back to ColorTint finds applied_state_ at -1 and tints again.

That -1 check matters for selectables that use None from the start. They never apply a tint, so applied_state_ stays at -1 and clear_tint() never writes to their graphic. A toggle's check fade also uses the graphic's tint, and resetting to white on every pass would fight with it. The one thing a caller could notice is that a tint set by hand between switching to None and the next update_visual() is replaced by white once. I accept that, because the graphic's own colour is set through set_color() and stays untouched.

In on_disable() I replace the transition_ test with clear_tint(). With ColorTint in force and a graphic present, the component has normally applied a state by then, so the result is white as before. With None it now depends on whether a tint is still on the graphic, which covers a selectable that is switched to None and disabled before another update runs.

In set_target_graphic() I clear the current target unconditionally, even when the same graphic is passed again. Skipping that case looks like a saving, but clear_tint() also does the job of the old assignment of -1, which forces the new target to be tinted. For an enabled ColorTint selectable the same graphic goes white and gets its state tint back within the same call, so nobody sees a difference. Passing null clears the old graphic, and update_visual() then has nothing to tint.

For disabled components I considered putting the is_active_and_enabled() test inside update_visual(). However, on_enable() calls update_visual() as well, and I would then depend on is_active_and_enabled() already being true during the enabling step, which I would have to check. Testing in the two setters avoids that question. Nothing is lost by skipping the call there, because on_enable() sets applied_state_ to -1 and updates the visual, so the stored interactable_ and target take effect at that point.

I also move the choice of colour per state into a small function beside clear_tint(). update_visual() now has to decide between taking a tint off, leaving it and putting one on, and that is easier to follow without a switch of five cases in the middle. The mapping and the multiplication by color_multiplier stay as they are. The early return for a missing graphic still comes before applied_state_ is written, which keeps the rule that a recorded state means an applied tint.

Two limits remain as they are. If two selectables share one target, clearing it for one removes the tint of the other until that one's state changes, which already happens today when either of them is disabled. And update_visual() still compares states only, so set_colors() in an unchanged state shows its effect at the next state change. That concerns a graphic that is still being driven, so I keep it out of this work.

Tests should pin down the old target being white and the new one tinted after set_target_graphic(), in a state whose colour is not white, because Normal would hide the fault. They should switch to None while a tint is on and check for white after update_visual(), and separately after disabling without an update in between. For a disabled component, set_interactable(false) and a new target should both leave the tint white, and enabling should then give the disabled tint. A selectable that is None from the start should leave a tint set by hand alone.

@@ -1,8 +1,10 @@
 /*
  * Derives one state from the pointer, press and selection flags and tints the target graphic by
- * it. The event handlers set their flag and call update_visual(), which does nothing while
- * applied_state_ already matches. Selection makes a round trip through UiEvents: select() asks for
- * it, and selected_ changes only in on_select() and on_deselect().
+ * it. The event handlers set their flag and call update_visual(), which sets no tint while
+ * applied_state_ already matches. applied_state_ also tells whether the target graphic carries a
+ * tint of this component at all: clear_tint() takes it off when the component is disabled, gets
+ * another target or no longer uses the ColorTint transition. Selection makes a round trip through
+ * UiEvents: select() asks for it, and selected_ changes only in on_select() and on_deselect().
  */
 #include "engine/ui/ui_selectable.hpp"
 
@@ -12,6 +14,36 @@
 #include "engine/ui/ui_group.hpp"
 
 namespace engine {
+
+namespace {
+
+// The colour of the block that belongs to a state, before the multiplier.
+Color state_color(const UiColorBlock& colors, UiSelectionState s) {
+  switch (s) {
+    case UiSelectionState::Normal:
+      return colors.normal;
+    case UiSelectionState::Highlighted:
+      return colors.highlighted;
+    case UiSelectionState::Pressed:
+      return colors.pressed;
+    case UiSelectionState::Selected:
+      return colors.selected;
+    case UiSelectionState::Disabled:
+      return colors.disabled;
+  }
+  return colors.normal;
+}
+
+// Takes a selectable's tint off its target graphic `g`. At -1 no tint was applied, and the graphic
+// is left alone: its tint may come from elsewhere. `g` may be null when the graphic is gone; the
+// state is forgotten then too, so the next target gets its tint.
+void clear_tint(UiGraphic* g, int& applied_state) {
+  if (applied_state == -1) return;
+  if (g) g->set_tint(Color::white());
+  applied_state = -1;
+}
+
+}  // namespace
 
 void UiColorBlock::describe(TypeBuilder<UiColorBlock>& t) {
   t.field("normal", &UiColorBlock::normal);
@@ -49,8 +81,8 @@
   }
   // Stale flags would show the node as hovered or pressed when it is enabled again.
   pointer_inside_ = pointer_down_ = false;
-  if (UiGraphic* g = target_graphic(); g && transition_ == UiTransition::ColorTint) g->set_tint(Color::white());
-  applied_state_ = -1;
+  // Does not ask for transition_, which may have changed since the tint was applied.
+  clear_tint(target_graphic(), applied_state_);
 }
 
 void UiSelectable::set_interactable(bool on) {
@@ -62,7 +94,8 @@
     pointer_down_ = false;
     if (auto* ev = world().system<UiEvents>(); ev && ev->selected() == &node()) ev->set_selected(nullptr);
   }
-  update_visual();
+  // A disabled component leaves its graphic untinted; on_enable() applies the state.
+  if (is_active_and_enabled()) update_visual();
 }
 
 bool UiSelectable::is_interactable() const { return interactable_ && ui_group_interactable(node()); }
@@ -70,10 +103,13 @@
 UiGraphic* UiSelectable::target_graphic() const { return target_graphic_.get(); }
 
 void UiSelectable::set_target_graphic(UiGraphic* g) {
+  // The old graphic is out of reach once the handle changes, so its tint comes off first. This also
+  // forgets the applied state: the new graphic has not received the tint yet, even if the state is
+  // unchanged.
+  clear_tint(target_graphic(), applied_state_);
   target_graphic_ = g;
-  // The new graphic has not received the tint yet, even if the state is unchanged.
-  applied_state_ = -1;
-  update_visual();
+  // While disabled the new graphic stays untinted too, see set_interactable().
+  if (is_active_and_enabled()) update_visual();
 }
 
 UiSelectionState UiSelectable::state() const {
@@ -88,32 +124,18 @@
 }
 
 void UiSelectable::update_visual() {
-  if (transition_ != UiTransition::ColorTint) return;
+  UiGraphic* g = target_graphic();
+  if (transition_ != UiTransition::ColorTint) {
+    // set_transition() only stores the value, so a tint from before the switch comes off here.
+    clear_tint(g, applied_state_);
+    return;
+  }
   const UiSelectionState s = state();
   if (static_cast<int>(s) == applied_state_) return;
-  UiGraphic* g = target_graphic();
   // Returns before the state is recorded, so the tint is still due once a graphic exists.
   if (!g) return;
   applied_state_ = static_cast<int>(s);
-  Color c = colors_.normal;
-  switch (s) {
-    case UiSelectionState::Normal:
-      c = colors_.normal;
-      break;
-    case UiSelectionState::Highlighted:
-      c = colors_.highlighted;
-      break;
-    case UiSelectionState::Pressed:
-      c = colors_.pressed;
-      break;
-    case UiSelectionState::Selected:
-      c = colors_.selected;
-      break;
-    case UiSelectionState::Disabled:
-      c = colors_.disabled;
-      break;
-  }
-  g->set_tint(c * colors_.color_multiplier);
+  g->set_tint(state_color(colors_, s) * colors_.color_multiplier);
 }
 
 void UiSelectable::select() {
